The XPathExpressionsParser tests run each parser no more than once, yet the class promises that a parser is compiled once and can run any number of times, each run as if on a fresh parse. State left over from an earlier run would go unnoticed. Please have the tests cover reuse: the evaluation and sibling-context tables should give the same answers when the same parser has already run. A reset parser should work with a different start node and sibling list, have no result until it runs again, and leave values already handed out intact.

The promise at stake is in the parser's own header: a parser is compiled once and may run any number of times, each run as if on a fresh parse. The tests do not exercise that. In valueIn the lambda constructs a parser from the text, sets the siblings, calls runParser once and reads the answer, so every table row gets a new object. GetValuesAppendsOnceEvaluated also makes a single successful run. A parser that carried a value, a sibling list or an old failure into its second run would satisfy all of these checks.

The simplest remedy is to let the helper repeat itself. I give valueIn a third parameter, i_EarlierRuns, which defaults to 0. The lambda performs that many runs on its parser first and drops their outcomes, and then the existing code makes the reported run. With the default the loop body does not execute, so callers that pass no count, or no arguments at all, get what they get today.

I considered having the helper compare all its runs and return a special text when two differ. That would need a second answer format in a helper whose value is that it yields one canonical string. Running the same table with 0, 1 and 2 earlier runs covers the first, second and third run against the same expected answers, and a failure still reads as an ordinary row mismatch. A SCOPED_TRACE tells me which count was in use.

Inside the loop I call setSiblings before each run, and the existing setSiblings call still precedes the reported one. The list probably survives a run, since the header describes reset as the operation that drops it, but the helper should not depend on that. Each earlier run also gets its own XPathEvaluationContext, because a context carries one request's work budget and I want to test the parser's state, not a shared budget.

I deliberately ignore the code that the earlier runParser calls return. Several rows are supposed to fail, such as "1 +" with error:-15105 and "count('a')" with error:-15004, and a failed run is as good a source of leftovers as a successful one. The earlier runs also do not call getValues, so their results are still in the parser when the next run starts, which is the harder situation for it.

Take "8 - 3 - 2". Today the row compiles it, runs it once and expects number:3. With two earlier runs, the same parser computes the subtraction three times and must still end with number:3. If a stale operand or result took part in a later run, the answer would probably change or turn into an error. For "1 +" the construction status is not 0, and the header says every run returns that status, so error:-15105 is right for the third run as well as for the first.

To reuse the evaluation table, I turn its rows into a local vector of TestRows::Row and loop over the three counts. No row and no expected text changes, and the count 0 keeps the present check exactly. HandsContextToEveryItem gets the same treatment with the counts 0 and 1. There the second run has to hand the start node and the siblings to the items again, so position() must still be 2 and last() must still be 3.

Repeating one context cannot show that the previous context is forgotten, so this needs a test of its own. ResetTakesAnotherContext compiles "position() + last()" once and evaluates it from three combinations of start node and list. The first node in a list of two gives 1 + 2 = 3, the second node in the same list gives 2 + 2 = 4, and the second node alone in its list gives 1 + 1 = 2. The three sums differ, so an old start node or an old list shows up as a wrong number.

I call reset before each of these evaluations because reset is documented as going back to the state of a fresh parse, with no values, no siblings and root position 0. Changing the context without it would raise a separate question about the root position, which I would rather not settle here. The test also copies the expression vector before the first evaluation and compares it at the end, since the compiled items should be the same objects after all the resets and runs.

The last test is the natural place for what reset does to results. Before any run it already expects XML_PLUGIN_ERROR_XPATH_PARSER_ERROR from getValues, and a reset parser should be back in that state. So after reset I expect getResultExpression to be null, getValues to return the same code, and the vector to keep its two elements.

There is an ownership point here as well. The output elements belong to whoever holds the vector, so the "ab" obtained before the reset must still read "ab" afterwards. Then a further run and getValues must append a third element, also "ab". That shows that the reset took only the values away and that appending still leaves the earlier elements in place. I extend the comment above this test, because it now describes the reset case too.

Only tests change, and every new expectation rests on the header's contract or on answers the tables already demand. I leave trace output for repeated runs alone. How many records a rejected text writes on its second run is not something the contract states, and I do not want to turn a guess into a requirement. No new include is needed, since vectors, lists and strings are already in use here.

@@ -31,11 +31,18 @@
 const char* const kTypeNames[] = {"boolean", "string", "number", "nodes"};
 
 // Evaluates with the given context; the value as one canonical string: "number:7",
-// "string:ab", "boolean:true", "error:-15004".
+// "string:ab", "boolean:true", "error:-15004". The same parser first makes i_EarlierRuns runs
+// whose outcomes are dropped; the answer is that of the run after them.
 std::function<std::string(const std::string&)> valueIn(Node* i_pStartNode = nullptr,
-                                                       std::list<Node*>* i_pSiblings = nullptr) {
-  return [i_pStartNode, i_pSiblings](const std::string& i_XPath) {
+                                                       std::list<Node*>* i_pSiblings = nullptr,
+                                                       int i_EarlierRuns = 0) {
+  return [i_pStartNode, i_pSiblings, i_EarlierRuns](const std::string& i_XPath) {
     XPathExpressionsParser parser{String(i_XPath.c_str())};
+    for (int run = 0; run < i_EarlierRuns; ++run) {
+      parser.setSiblings(i_pSiblings);
+      XPathEvaluationContext earlier;
+      parser.runParser(i_pStartNode, earlier);
+    }
     parser.setSiblings(i_pSiblings);
     XPathEvaluationContext context;
     TErrorCode result = parser.runParser(i_pStartNode, context);
@@ -76,7 +83,7 @@
 
 TEST(XPathExpressionsParserTest, EvaluatesPostfixAndReportsFailures) {
   // clang-format off
-  TestRows::expectRows({
+  const std::vector<TestRows::Row> rows = {
       {"1 + 2 * 3", "number:7"}, {"(1 + 2) * 3", "number:9"}, {"8 - 3 - 2", "number:3"},
       {"2 < 3 = 1", "boolean:true"}, {"concat('a', 'b') = 'ab'", "boolean:true"},
       {"concat('x','y','z')", "string:xyz"}, {"'abc'", "string:abc"}, {"-0", "number:0"},
@@ -89,8 +96,13 @@
       {"count()", "error:-15004"}, {"concat('a')", "error:-15004"},
       {"translate('abc', 'a', 'b')", "error:-15004"}, {"local-name()", "error:-15004"},
       {"count('a')", "error:-15004"}, {"1 +", "error:-15105"},
-  }, valueIn());
+  };
   // clang-format on
+  // Neither a value nor a failure of an earlier run shows in a later one.
+  for (int earlierRuns : {0, 1, 2}) {
+    SCOPED_TRACE("earlier runs: " + std::to_string(earlierRuns));
+    TestRows::expectRows(rows, valueIn(nullptr, nullptr, earlierRuns));
+  }
 }
 
 TEST(XPathExpressionsParserTest, HandsContextToEveryItem) {
@@ -98,10 +110,13 @@
   Node first(ElementNode, String("b"), 1, nullptr, &parent);
   Node second(ElementNode, String("b"), 2, nullptr, &parent);
   std::list<Node*> siblings = {&first, &second, &first};
-  TestRows::expectRows({{"position()", "number:2"},
-                        {"last()", "number:3"},
-                        {"position() + 1 = last()", "boolean:true"}},
-                       valueIn(&second, &siblings));
+  const std::vector<TestRows::Row> rows = {{"position()", "number:2"},
+                                           {"last()", "number:3"},
+                                           {"position() + 1 = last()", "boolean:true"}};
+  for (int earlierRuns : {0, 1}) {
+    SCOPED_TRACE("earlier runs: " + std::to_string(earlierRuns));
+    TestRows::expectRows(rows, valueIn(&second, &siblings, earlierRuns));
+  }
 }
 
 TEST(XPathExpressionsParserTest, OperatorFailureIsTracedAtItsLevel) {
@@ -115,7 +130,33 @@
   EXPECT_EQ(collector.texts(), expected);
 }
 
-// Nothing to shape before an evaluation; after one, the values are appended.
+// One compiled parser serves one context after another; its items stay the same.
+TEST(XPathExpressionsParserTest, ResetTakesAnotherContext) {
+  Node parent(ElementNode, String("a"), 0, nullptr, nullptr);
+  Node first(ElementNode, String("b"), 1, nullptr, &parent);
+  Node second(ElementNode, String("b"), 2, nullptr, &parent);
+  std::list<Node*> both = {&first, &second};
+  std::list<Node*> alone = {&second};
+  XPathExpressionsParser parser{String("position() + last()")};
+  const std::vector<XPathExpression*> compiled = parser.getExpressionsVector();
+  const auto sumFrom = [&parser](Node& i_Start, std::list<Node*>& i_Siblings) {
+    parser.reset();
+    parser.setSiblings(&i_Siblings);
+    XPathEvaluationContext context;
+    EXPECT_EQ(parser.runParser(&i_Start, context), 0);
+    XPathOutputElements values;
+    OutputElementsGuard guard(values);
+    EXPECT_EQ(parser.getValues(values), 0);
+    return values.size() == 1 ? values[0]->hostValue().toNarrow() : std::string("no single value");
+  };
+  EXPECT_EQ(sumFrom(first, both), "3");
+  EXPECT_EQ(sumFrom(second, both), "4");
+  EXPECT_EQ(sumFrom(second, alone), "2");
+  EXPECT_EQ(parser.getExpressionsVector(), compiled);
+}
+
+// Nothing to shape before an evaluation; after one, the values are appended. A reset parser
+// has nothing to shape again, and what it handed out before stays.
 TEST(XPathExpressionsParserTest, GetValuesAppendsOnceEvaluated) {
   XPathExpressionsParser parser{String("concat('a', 'b')")};
   XPathOutputElements values;
@@ -131,4 +172,13 @@
   EXPECT_EQ(values[1]->m_Value.toNarrow(), "ab");
   EXPECT_EQ(values[1]->m_Node, nullptr);
   EXPECT_TRUE(values[1]->m_NodeText.isEmpty());
+  parser.reset();
+  EXPECT_EQ(parser.getResultExpression(), nullptr);
+  EXPECT_EQ(parser.getValues(values), XML_PLUGIN_ERROR_XPATH_PARSER_ERROR);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1]->m_Value.toNarrow(), "ab");
+  ASSERT_EQ(parser.runParser(nullptr, context), 0);
+  ASSERT_EQ(parser.getValues(values), 0);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2]->m_Value.toNarrow(), "ab");
 }
